The text form of the status reply is only read properly when it is written on one line with every field directly after a ";". If the fields are put on lines of their own, or a blank follows the ";", later fields are missed and the value before a line break swallows the next line. Please accept a line break as a field separator alongside ";", and allow blanks before a tag, around a TC value and around the codes in a WR list. Text replies in today's compact layout, and INK columns, must read as they do now.

The text parser goes through kFields and, for each row with a tag, searches the reply for that tag. The search accepts a tag only at the very start of the text or directly after a ";". The value then runs until the next ";" or the end of the text. A carriage return, a line feed, a space and a tab are therefore ordinary value characters, and none of them can introduce a field.

That is too narrow for a textual format whose layout can vary. Take the text "ST:04\r\nER:00" after the header. The ER tag follows a line feed and not a ";", so the search passes over it and error keeps its reset value. The ST value is the whole of "04\r\nER:00", because no ";" ends it. hexNumber reads the whole value and probably skips characters that are not digits, so the E and the zeros of the second line count as well. The status then comes out as 0x4E00, which is 19968, instead of 4.

TC shows the same cause in a smaller way. The parser takes the value only when it is exactly four characters long, so "TC:0102" gives 258. If a line break follows that value with no ";" before it, n is 6 and tc becomes 0. A correct number is lost because of a line ending that carries no information.

Blanks cause two more losses. In "ST:04; ER:00" the character before the ER tag is a space, so ER is not found. In "WR:10, 16" the loop steps three characters at a time and lands on the space at position 3. That is no hexadecimal digit, so the loop ends, and 0x16 is neither stored as a warning nor marked in the ink slots. A missing warning is worse than an odd number, since the record then looks like that of a healthier printer.

I will make the line break a separator of equal rank with the ";". The alternative is to trim line breaks from the end of each value, but that would repair only the last field of a reply: a tag on the next line would still not be found. Copying the reply into a normalised buffer first would also work, but it needs storage and a second length, whereas the parser now works directly on the received bytes. Changing what ends a field keeps it that way.

The search moves out of the loop into a helper, findTextField, which walks from field to field instead of from character to character. At each field it skips the blanks, finds the end, compares the tag and either returns the value or moves to the position after the separator. A tag inside another value is still passed over, because the comparison happens only at the start of a field. The tag comparison needs the field to be at least as long as the tag, so it stays within the end position it is given.

One detail of the present search has to survive. The first field with the tag decides, even if its value is empty, and an empty value then counts as absent through the check on n. The helper returns a non-null pointer with length 0 in that case and a null pointer when the tag does not occur, so the existing check handles both without a change. With "\r\n" the walk meets an empty field between the two characters; no tag fits into it, so it does no harm.

For TC I want "TC: 0102 " to give 258 as well, but trimming every value would change a result that exists today. "TC: 012" has exactly four characters including the space, and it is accepted now. Trimming it would leave three characters and turn the result into 0. I therefore trim only values longer than four characters. Those give 0 today, so the new rule can only add readable values and cannot take one away.

In the WR list I skip blanks before the first code and on both sides of each comma. With "10, 16" the first code is 0x10 and marks slot 0, then the comma and the space are passed, and 0x16 marks slot 6, exactly as "10,16" does. Two codes with only a blank between them, as in "10 16", still stop after the first, because the character after the blank is not a comma. A lone digit at the end stays unread, since the loop requires two characters.

INK is the field where I deliberately leave blanks alone. Its entries lie five characters apart, and the loop takes the first character of each by position. A blank there reads as the digit 0 and still uses up a slot, so skipping it would shift the later inks to other slots. A short comment at that case should say so; otherwise the next reader may take the difference from WR for an oversight. INK does gain the line break as an end of its value, like the other tags.

One kind of input does change its meaning: a value that contains a line break now ends there, and a tag after that break is a field of its own. If the ignored IQ value contained a line starting with "ST:" and a proper ST field came later, the earlier one would now win. I consider that correct, because a line break followed by a known tag looks like a new field and not like part of a value. On compact replies without line breaks or stray blanks, the old and new searches find the same bytes.

Nothing changes for the callers' interface. According to the comment in status_reply.h, Parse returns 1 when one of the two headers is found, and I do not touch the header search. device_channel.cpp and device_query.cpp hand their received bytes to Parse as before and simply get a fuller record when the layout is looser. The binary form has code and length bytes instead of separators, so it needs none of this.

The comment at the top of the source describes how the parsers find their fields, and it is the natural place to state the new separator rule once. The comment on the WR loop gives "10,16" as its example, so it should cover the blank variant too. The TC comment must explain the limit of four characters before trimming, because that condition looks arbitrary without the "TC: 012" case.

Tests should pin down the equivalence of layouts: the same fields joined by ";", by "\r\n", by a bare "\n" and by "; " must give equal records, with status 4 and tc 258 for the values above. Separate cases should cover "TC: 0102 " giving 258, "TC: 012" staying at 18, "WR:10, 16" marking slots 0 and 6, and "WR:10 16" stopping after 0x10. An INK value with a blank column should keep its later entries in place, and an empty ST line followed by a filled one should leave status at its reset value. A value that ends exactly at the last received byte belongs there too, since that is where an error in the walk would show.

@@ -4,6 +4,9 @@
  * for that row's field. The order of fields in the reply therefore does not matter, and a missing
  * field keeps its reset value. The order of the table does matter: the ink row must stay ahead of
  * the warnings row, because warnings overwrite ink levels.
+ *
+ * In the text form a field ends at a ";" or at a line break, and blanks may stand before its tag.
+ * A reply with one field per line therefore reads like the same fields joined by ";".
  */
 #include "status_reply.h"
 
@@ -79,6 +82,18 @@
 
 bool is(BYTE c, char a) { return c == BYTE(a); }
 
+bool isBlank(BYTE c) { return is(c, ' ') || is(c, '\t'); }
+
+// Either character of a line break ends a field; the empty field inside "\r\n" matches no tag.
+bool endsTextField(BYTE c) { return is(c, ';') || is(c, '\r') || is(c, '\n'); }
+
+// The first position from p on that holds no blank, at most end.
+int skipBlanks(const BYTE* data, int p, int end) {
+    while (p < end && isBlank(data[p]))
+        ++p;
+    return p;
+}
+
 // The letters become negative marks, which cannot collide with a level, as that is the byte
 // itself.
 int levelOf(BYTE level) {
@@ -111,6 +126,38 @@
             w = code;
             return;
         }
+}
+
+// A text field's value, lying inside the reply; data is null when the field is absent.
+struct TextValue {
+    const BYTE* data = nullptr;
+    int length = 0;
+};
+
+// The value of the first field with this tag, sought field by field from at to end. A tag that
+// appears inside another value is passed over, as only the start of a field is compared.
+TextValue findTextField(const BYTE* data, int at, int end, const char* tag) {
+    const int tagLength = int(std::strlen(tag));
+    int p = at;
+    while (p < end) {
+        p = skipBlanks(data, p, end);
+        int next = p;
+        while (next < end && !endsTextField(data[next]))
+            ++next;
+        if (next - p >= tagLength && std::memcmp(data + p, tag, size_t(tagLength)) == 0)
+            return {data + p + tagLength, next - p - tagLength};
+        p = next + 1;
+    }
+    return {};
+}
+
+// The value without the blanks at its two ends.
+TextValue trimBlanks(TextValue value) {
+    const int from = skipBlanks(value.data, 0, value.length);
+    int to = value.length;
+    while (to > from && isBlank(value.data[to - 1]))
+        --to;
+    return {value.data + from, to - from};
 }
 
 } // namespace
@@ -257,21 +304,9 @@
     for (const auto& f : kFields) {
         if (!f.tag)
             continue;
-        const int tagLength = int(std::strlen(f.tag));
-        // The tag at the start of the text or after a ";"; its value runs to the next ";".
-        const BYTE* v = nullptr;
-        int n = 0;
-        for (int p = at; p + tagLength <= end; ++p) {
-            // Skips a tag that appears inside another value, as it would not follow a separator.
-            if (p > at && data[p - 1] != ';')
-                continue;
-            if (std::memcmp(data + p, f.tag, size_t(tagLength)) != 0)
-                continue;
-            v = data + p + tagLength;
-            while (v + n < data + end && v[n] != ';')
-                ++n;
-            break;
-        }
+        const TextValue found = findTextField(data, at, end, f.tag);
+        const BYTE* v = found.data;
+        const int n = found.length;
         if (!v || n == 0)
             continue;
         UtStatusRecord& r = record_;
@@ -281,14 +316,19 @@
             // The whole value is read as hexadecimal, so "ST:0A" gives 10.
             r.*f.field = hexNumber(v, n);
             break;
-        case Value::Tc:
-            // Only a value of exactly four characters counts: "TC:0102" gives 258.
-            r.tc = n == 4 ? hexNumber(v, n) : 0;
-            break;
+        case Value::Tc: {
+            // Only a value of exactly four characters counts: "TC:0102" gives 258. Blanks around
+            // it are dropped only from a longer value, so that "TC: 012", which has four
+            // characters with its blank, still gives 18.
+            const TextValue tc = n > 4 ? trimBlanks(found) : found;
+            r.tc = tc.length == 4 ? hexNumber(tc.data, tc.length) : 0;
+            break;
+        }
         case Value::Inks: {
             int stored = 0;
             // Entries lie five characters apart and only the first character of each is read:
-            // "1abc,2" stores the digits 1 and 2. A missing comma ends the list.
+            // "1abc,2" stores the digits 1 and 2. A missing comma ends the list. Blanks are not
+            // skipped here, as the position of an entry decides its slot.
             for (int p = 0; p < n && stored < 10; p += 5) {
                 const int digit = hexDigit(v[p]);
                 r.inks[stored++] = UtInkEntry{digit < 0 ? 0 : digit, -1, 64};
@@ -301,17 +341,21 @@
             // Several codes share a slot: 0x10 and 0x18 both mark inks[0], while 0x11, 0x17 and
             // 0x19 mark inks[1].
             static constexpr int kLevelOf[] = {0, 1, 2, 3, 4, 5, 6, 1, 0, 1}; // codes 0x10 to 0x19
-            // Codes are two digits and a comma: "10,16" gives 0x10 and 0x16, marking slots 0 and
-            // 6. A lone digit at the end is not read.
-            for (int p = 0; p + 1 < n + 1 && p + 2 <= n; p += 3) {
+            // Codes are two digits and a comma, with blanks allowed around each code: "10,16" and
+            // "10, 16" both give 0x10 and 0x16, marking slots 0 and 6. A lone digit at the end is
+            // not read.
+            int p = skipBlanks(v, 0, n);
+            while (p + 2 <= n) {
                 if (hexDigit(v[p]) < 0 || hexDigit(v[p + 1]) < 0)
                     break;
                 const BYTE code = BYTE(hexDigit(v[p]) << 4 | hexDigit(v[p + 1]));
                 storeWarning(r, code);
                 if (code >= 0x10 && code <= 0x19)
                     r.inks[kLevelOf[code - 0x10]].level = -1;
-                if (p + 2 < n && v[p + 2] != ',')
+                p = skipBlanks(v, p + 2, n);
+                if (p < n && v[p] != ',')
                     break;
+                p = skipBlanks(v, p + 1, n);
             }
             break;
         }
